The starting point of the effects' random stream is fixed by the program, so looking at the same effects under different random numbers means rebuilding. Let someone set FX_SEED in the environment to choose the seed used whenever the stream is seeded. Without a usable value, seeding must stay as it is.

fxRandomSeed stores the seed it receives in fxState and replaces zero with 0x2081u, because zero is a fixed point of the xorshift. The seed therefore comes only from the calling code. The level transition passes effectSeed plus the level number, and the bench and the golden test start from fxContextReset. That is good for repeatability, but it gives no outside control. Someone checking whether a smoke or spark pattern is an accident of one sequence has to change a caller and rebuild.

I apply the override inside fxRandomSeed, because level starts and direct calls already pass through it. Changing only the initial value of fxState would not help, since the next seeding would overwrite it. An environment variable also leaves the function's signature alone, so callers compile as they do now. I read it on each seeding instead of keeping it in a static, since seeding is probably rare and a test can then change the variable between two calls. The stream belongs to the effects alone, so a different seed does not move the random numbers that the race replays from.

Parsing has to be strict, because strtoull accepts leading blanks and a minus sign and would turn -1 into a huge number. I require a digit first, no trailing text and a value that fits in 32 bits. Anything else gives 0, which means no override, so FX_SEED=0 also leaves the caller's seed in force. Base 0 accepts decimal and 0x hexadecimal, and reads a leading zero as octal. With the variable unset, fxRandomSeed(77) leaves fxState at 77 both now and afterwards. With FX_SEED=0x4D, fxRandomSeed(5) gives 5 today and will give 77, while FX_SEED=12abc still gives 5.

While the variable is set, every level starts from the same seed, and tests that expect particular numbers will probably fail, so they should run without it. A test should pin down a decimal value, a hexadecimal value, the rejected forms -1, 12abc and 4294967296, and the return to the caller's seed once the variable is cleared. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked.

@@ -8,6 +8,7 @@
 #include "objects/fx/fx_context.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "kit/loop/frame_words.h"
 #include "kit/state/camera_words.h"
@@ -36,6 +37,19 @@
 
 // xorshift32; never zero.
 std::uint32_t fxState = 0x2081u;
+
+// The seed given by the FX_SEED environment variable (decimal, 0x hexadecimal or 0 octal); 0 when it
+// is unset, is not a plain number or does not fit in 32 bits.
+std::uint32_t fxSeedOverride()
+{
+    const char* text = std::getenv("FX_SEED");
+    // strtoull would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    return *end == '\0' && value <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(value) : 0;
+}
 
 }  // namespace
 
@@ -70,6 +84,9 @@
 
 void fxRandomSeed(std::uint32_t seed)
 {
+    // A seed from the environment replaces the caller's.
+    if (const std::uint32_t chosen = fxSeedOverride())
+        seed = chosen;
     // Zero is a fixed point of the xorshift: with it as the state, each later draw would be 0.
     fxState = seed ? seed : 0x2081u;
 }
